The count-card cases in the bill save tests only look at the text of the batch. No test stores such a sale on the server, so a batch that reads correctly but moves the count wrongly, or marks the wrong bill, would go unnoticed. Please cover using and topping up a count card on the real engine: the member's count and the mark on the bill, both for a free bill number and for one already taken. Also cover a count-card sale with a member reaching the payment. The existing checks should stay as they are.

A count-card sale differs from an ordinary member sale by the barcode of its current line. The batch test already varies that barcode, but it calls BuildSaleSql directly, and its own comment says that these cases run no SQL. It can therefore say that a piece of SQL appears in the batch. It cannot say that the server accepts the batch, or what the member row and the bill row hold afterwards.

That matters because a count-card sale has two effects in two tables. The member's VIPC goes down for a use and up for a top-up, and the bill gets CU or CI set. The test just before the new one reads kMember after a save, but VIPC comes back as 5 there, the value a member has when the count is not touched. A count that moves is the case that still needs to run on the engine.

The case I care about most is a taken bill number. saveSale makes up to three attempts, and when the answer is PK_D712 it renumbers the bill and rebuilds the batch, unless the stored bill is this very sale. A count-card batch names its bill again when it sets the flag, so the rebuilt batch must carry the new number there too. If it kept the old one, the flag would land on somebody else's bill and the sale itself would stay unmarked. The count must also move once, although two batches are sent.

The fixture's bill() fixes the first line's barcode at 6901, so two of the table-driven tests overwrite lines[0].tm after building the bill. A third test would need the same step. I give bill() a second parameter, tm, with 6901 as its default. Calls that pass only a card, or nothing, still get the same bill, and the two tests can hand over their currentTm directly. The alternative is to write to lines[0].tm in the new test as well, which would only repeat the awkward step.

For a use, the new test builds a bill for V1 with the barcode JC- and saves it with the server's VIPC set to 5. The first line has a quantity of 2, so the count must end at 3, and bill 00110000001 must have CI 0 and CU 1. With JC+ the same bill must leave the count at 7, with CI 1 and CU 0. Under the present lines the batch test builds bills with such barcodes too, but it never sends them, so the server's count stays where it was whatever the SQL says.

In the taken cases a bare row with the number 00110000001 and user 02 is already in D712. The first batch is refused, the bill moves on to 00110000002, and the second batch is stored. The expected count is still 3 or 7, because a call on the engine is one transaction and the refused batch leaves nothing behind. A result of 1 or 9 would mean that both attempts had moved the count. I also check the number of batches, one for a free number and two for a taken one, so that the case really goes through the renumbering.

To read the flags I use a query that returns just the bills with CI or CU set, instead of looking up the new number. A lookup by number would confirm that the sale is marked but would miss a flag on the other bill. With kCounted, a flag on the wrong bill gives a wrong row and a second flagged bill gives an extra row, so one comparison covers both mistakes.

Each case must start from the same state, since all four run in one test on one server. I clear D712 and D712A, set VIPC back to 5 for V1, and put till.BillCounter back to 10000001 before bill() reads it. Stored value is set to 0 and cash to 100, so that the 95 due and the 5 change still balance and the card's stored-value balance plays no part. I leave the member's points unasserted, because this test is about the count and the flags.

On the sale close, the table has a count-card sale without a member, which stops with a hint before the payment. Its counterpart is missing: a rule that refused every count-card sale would pass that case just as well. I add the same sale with V1 and a cancelled payment, and its only step must be pay. The hint asks for a member to be entered, so a sale that has one should go through to the payment. Cancelling keeps the case in line with the test's expectation that closeSale returns false.

Nothing outside the tests has to change. An offline count-card sale and a lost answer for one would also be worth a look, but their expected results depend on rules in the save code that I would have to check first, so I keep to the online save and its renumbering. What the new test should pin down is the count, the flag and the bill that carries it, in all four combinations of use or top-up and free or taken number.

@@ -99,8 +99,9 @@
         };
     }
 
-    // Two lines, the second of the item without barcode; total 95.
-    SaleBill bill(const QString &card = QStringLiteral("V1"))
+    // Two lines, the second of the item without barcode; total 95. tm is the barcode of the first
+    // line, which is the current one: a count-card code makes the bill a count-card sale.
+    SaleBill bill(const QString &card = QStringLiteral("V1"), const QString &tm = QStringLiteral("6901"))
     {
         SaleBill b;
         b.billNumber = till.BillPrefix + QString::number(till.BillCounter);
@@ -109,7 +110,7 @@
         b.userId = U_glo().G_UserId;
         b.memberCard = card;
         b.billDate = tovix::now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        b.lines = {{QStringLiteral("1001"), QStringLiteral("6901"), 1, 2, 30, 32.5, 60, 0.9231, 3},
+        b.lines = {{QStringLiteral("1001"), tm, 1, 2, 30, 32.5, 60, 0.9231, 3},
                    {QStringLiteral("00"), QStringLiteral("00"), -1, 1, 35, 35, 35, 1, 0}};
         // The payment balances: 20 of stored value plus 80 cash against 95 due leaves 5 change.
         b.total = 95;
@@ -144,6 +145,8 @@
 // inserted in.
 const QString kLines = QStringLiteral("select NOID,WL_ID,XH,ADW,CK_ID,SL,DJ,ODJ,I,MONEY,ZK,NOTE from D712A order by WL_ID desc");
 const QString kMember = QStringLiteral("select VIPF,VIPM,VIPC from D702");
+// Every bill with a count-card flag, so a flag on the wrong bill shows as a wrong or an extra row.
+const QString kCounted = QStringLiteral("select NOID,CI,CU from D712 where CI=1 or CU=1");
 
 } // namespace
 
@@ -208,8 +211,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        SaleBill b = bill(c.card);
-        b.lines[0].tm = c.currentTm;
+        SaleBill b = bill(c.card, c.currentTm);
         b.pay.storedValue = c.pay4;
         b.total = c.total;
         // BuildSaleSql is called directly, so these cases run no SQL and leave execs empty.
@@ -239,6 +241,41 @@
     EXPECT_EQ(remote(QStringLiteral("select WL_ID,ADW,CK_ID,DJ,ODJ,MONEY from D712A where WL_ID='Z'")),
               (Rows{{"Z", "NULL", "NULL", "15", "15", "-5"}}));
     EXPECT_EQ(remote(kMember), (Rows{{"0", "50", "5"}}));
+}
+
+TEST_F(BillSaveTest, ACountCardBillMovesTheCountOnceAndMarksItsOwnBill)
+{
+    // The count starts at 5 and the first line has a quantity of 2, so a use leaves 3 and a top-up
+    // leaves 7, also when the first batch is refused and the bill is renumbered.
+    struct Case {
+        const char *name;
+        QString tm;
+        bool taken; // another bill already has the number 00110000001
+        Rows counted, count;
+    } cases[] = {
+        {"use", "JC-", false, Rows{{"00110000001", "0", "1"}}, Rows{{"3"}}},
+        {"top-up", "JC+", false, Rows{{"00110000001", "1", "0"}}, Rows{{"7"}}},
+        {"use, number taken", "JC-", true, Rows{{"00110000002", "0", "1"}}, Rows{{"3"}}},
+        {"top-up, number taken", "JC+", true, Rows{{"00110000002", "1", "0"}}, Rows{{"7"}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case starts without bills, with the same count and the same bill number.
+        server->run(QStringLiteral("DELETE FROM D712; DELETE FROM D712A"));
+        server->run(QStringLiteral("UPDATE D702 SET VIPC=5 WHERE VIPID='V1'"));
+        if (c.taken)
+            server->run(QStringLiteral("INSERT INTO D712 (NOID, ZD_ID, USER_ID) VALUES ('00110000001', '001', '02')"));
+        till.BillCounter = 10000001;
+        SaleBill b = bill(QStringLiteral("V1"), c.tm);
+        b.pay.storedValue = 0;
+        b.pay.cash = 100;
+        execs.clear();
+        const SaveOutcome out = saveSale(till, b, context(), calls);
+        ASSERT_EQ(out.answer, QStringLiteral("Y")) << out.stop.toStdString();
+        EXPECT_EQ(execs.size(), c.taken ? 2u : 1u);
+        EXPECT_EQ(remote(kCounted), c.counted);
+        EXPECT_EQ(remote(QStringLiteral("select VIPC from D702")), c.count);
+    }
 }
 
 TEST_F(BillSaveTest, OfflineTheBillGoesToTheLocalStore)
@@ -456,6 +493,7 @@
         {"return with the right", true, false, false, true, -5, "V1", "6901", true, {"pay"}},
         {"count card without member", true, false, false, false, 95, "", "JC-", false,
          {"hint 会员计次卡储值或消费，必须要录入会员，请录入会员!"}},
+        {"count card with member", true, false, false, false, 95, "V1", "JC-", true, {"pay"}},
         {"cancelled", true, false, false, false, 95, "V1", "6901", true, {"pay"}},
     };
     for (const Case &c : cases) {
@@ -467,9 +505,8 @@
         // A cancelled case reaches Pay, which returns false.
         hooks.ok = !c.cancel;
         SaleCloseInput in;
-        in.bill = bill(c.card);
+        in.bill = bill(c.card, c.currentTm);
         in.bill.total = c.total;
-        in.bill.lines[0].tm = c.currentTm;
         if (!c.lines)
             in.bill.lines.clear();
         // Every case fails. The close either stops before Pay, with or without a hint, or the
